The first-layout test spells out the same file setup for each old bundle it places by hand: make the folder, build the file name from the hash, write the bytes. Please state that setup once, so the test shows which bundles lie where, with its checks unchanged.

The test for bundles of the first layout places files on disk without going through the cache. It does so three times: the "ui/home" bundle, the bundle under a folder named "index.json", and the "ui/home" bundle again after remove_all. Each time it calls create_directories, then opens a temporary std::ofstream in binary mode on the hash plus ".bundle", inside braces. Only the folder, the hash and the bytes differ, but they are buried in the repeated mechanics. The two steps also depend on each other: an ofstream does not create missing folders, and an unchecked failure to open writes nothing. A copy that lost its create_directories call would therefore leave the bundle missing without any complaint at that line.

I put both steps into a helper on the fixture, WriteBundleFile, which takes the folder, the hash and the bytes. A lambda inside the test would also remove the repetition, but the fixture already prepares the folder, and a method there is open to any other test that needs a bundle file placed by hand. The helper takes the whole folder path rather than a bundle name, because the first layout keeps bundles directly under dir_, and the caller should show that location. It uses no fixture state, so it can be static.

The files come out the same. For the first bundle, ha is the hash of "aaaa"; the present lines create dir_ / "ui/home" and write those four bytes to ha + ".bundle" there, and WriteBundleFile(dir_ / "ui/home", ha, a) does exactly that. For the second, passing dir_ / "index.json" still makes a folder of that name, holding hi + ".bundle" with the text "index bundle".

The order after remove_all matters. At that point dir_ itself is gone, and the index file is written into it next. create_directories makes the missing parents as well, so the helper call brings dir_ back before the index is written, as the present line does. The stream is still a temporary, closed at the end of its statement, so the file is complete before a cache opens the folder. No new test is needed, since the existing checks in this test already depend on these files.

@@ -31,6 +31,14 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
+
+    // Places a bundle file by hand, without the cache knowing of it. The temporary stream closes
+    // at the end of the statement, so the file is complete before a cache reads it.
+    static void WriteBundleFile(const fs::path& folder, const std::string& hash, const std::string& bytes) {
+        fs::create_directories(folder);
+        std::ofstream(folder / (hash + ".bundle"), std::ios::binary) << bytes;
+    }
+
     fs::path dir_;
 };
 
@@ -194,10 +202,8 @@
     std::string a = "aaaa", idx = "index bundle";
     std::string ha = engine::BundleHash(a), hi = engine::BundleHash(idx);
     // The first layout: bundles beside the index, which a bundle named "index.json" turned into a folder.
-    fs::create_directories(dir_ / "ui/home");
-    { std::ofstream(dir_ / "ui/home" / (ha + ".bundle"), std::ios::binary) << a; }
-    fs::create_directories(dir_ / "index.json");
-    { std::ofstream(dir_ / "index.json" / (hi + ".bundle"), std::ios::binary) << idx; }
+    WriteBundleFile(dir_ / "ui/home", ha, a);
+    WriteBundleFile(dir_ / "index.json", hi, idx);
     {
         engine::BundleCache cache(dir_);
         // With a folder in place of the index nothing lists the old bundles, so they do not count
@@ -206,8 +212,7 @@
     }
     // The same cache with a readable first-layout index keeps its bundles.
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "ui/home");
-    { std::ofstream(dir_ / "ui/home" / (ha + ".bundle"), std::ios::binary) << a; }
+    WriteBundleFile(dir_ / "ui/home", ha, a);
     {
         std::ofstream(dir_ / "index.json")
             << R"({"entries":[{"name":"ui/home","hash":")" << ha << R"(","size":4,"lastUse":3}]})";
